The high-score fuzz target barely tests the insertion rule. It offers each accepted table a single time, half the best one, so the new entry lands in row 0 unless the best time is zero. Rows further down, ties with a non-zero time, over-long car and opponent texts, a lost race and a typed driver name go untested.

For an accepted table, please offer times that can earn the lower rows too, tie with existing entries or earn no place. Check the stored texts, the newest-row marker and the table read back after each save. Keep the existing expectations.

The target reads a fuzzed table, copies its seven rows into `rows`, and then makes one insertion with `rows[0].time / 2`. The expected row is found by walking past every time that is less than or equal to the new one. Half of a positive best time is always smaller than the best time, so that walk stops at once and the expected row is 0. Only a table whose best time is 0 gets past the first comparison, because half of 0 is still 0 and ties with it.

Take a table with the times 100, 200, 300, 400, 500, 600 and 700. The present lines offer 50, expect row 0, and check that the six best old rows moved down by one. An insertion routine that went wrong at row 3, or that put a newer entry in front of an older one with the same non-zero time, would pass for this table. The texts are equally narrow: the car is always "Mule", the outcome is 0, the opponent is a single space and the name stays empty.

I want the times to come from the table itself. An accepted file has exactly `hs::tablebytes` bytes, so the input has no spare bytes from which to pick a time. Fixed constants would rarely fall between the times of a fuzzed table. The times already in the table are the most useful candidates, because each of them is a tie, and the header says that equal times keep the older entry in front. Offering a row's own time therefore tests the boundary of the comparison as well as the position.

The order of the offers matters. I keep half the best time first, with the same arguments as today and an empty name, so the untouched table still gets the present check. After that I offer each row's current time, from row 6 up to row 0. In the example, the first offer leaves 50, 100, 200, 300, 400, 500 and 600. Offering 600 then earns nothing, because it is not below the seventh time. Offering 500 earns row 6, 400 earns row 5, 300 earns row 4, 200 earns row 3, 100 earns row 2, and finally 50 earns row 1. Together with the first offer, this table sees an insertion at all seven rows and one refusal.

A table of seven empty entries also gets more out of this. Half of 65535 is 32767 in integer arithmetic, which takes row 0 as it does now. The next six offers are 65535 and earn no place, and the last one offers 32767 again and must land in row 1. When all seven times are 0, every offer returns -1, and the table still has to survive saving and reading unchanged.

Because several offers follow one another, I treat `rows` as a model of the table and update it after each insertion. The alternative is to restore the input file before every offer, but that needs additional file writes and never builds on a table that the program wrote itself. With the model, a successful offer shifts the tail down by one with `std::move_backward` and copies in the new record. After the save and the read, all seven records are compared byte for byte with the model. That comparison also covers what the current loop checks for the new row, namely its time and its empty name.

The header promises that `insertentry` cuts texts that are too long for their fields, so the seven later offers use a car name and an opponent text that do not fit. The check is that the field has its NUL and that the characters in front of it match the start of the text. For the driver's name I stay at exactly sixteen characters, which fills the field. The header does not say what `setname` does with a longer name, so the target should not assume anything about it. These offers also use outcome 1, so a lost race goes through the save and the read.

Two more promises in the header are cheap to check here. `placefor` must name the same row as the insertion that follows it, and `newest` must return that row after a successful insertion. After any call of `loadhighscores`, refused or not, no row is the newest, so I check `hs::nonewest` directly after the first read and again after each later read. I do not check the marker after an offer that earns no place, because the header leaves that case open.

The cost is eight saves and reads for an accepted table instead of one. A refused file returns before any of them, so it costs only one additional comparison. Most random inputs are probably refused, so the fuzzing speed should hardly change. The comment at the top speaks of one new time and has to describe the sequence instead.

@@ -1,7 +1,8 @@
 // Random ".hig" files through the high-score reader: a file is either
 // refused, leaving seven empty rows, or read as a table whose every text
 // ends inside its field and whose times run best first; a read table takes
-// a new time, is written and reads back the same.
+// new times down its rows, is written after each and reads back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,47 @@
   if (!ok) std::abort();
 }
 
+// Whether the field holds the text, cut to what fits in front of its NUL.
+template <size_t n>
+bool holds(const char (&field)[n], const char* text) {
+  return ended(field) && std::strncmp(field, text, n - 1) == 0;
+}
+
+// Offers a time to the current table, which `rows` mirrors: its row by the
+// rule, the rest moved down, and the same table after a save and a read.
+void offer(hs::record (&rows)[hs::rows], uint16_t time, const char* car, uint8_t outcome, const char* opponent,
+           const char* name) {
+  int expected = -1;
+  if (time < rows[hs::rows - 1].time)
+    for (expected = 0; rows[expected].time <= time;) ++expected;
+  check(hs::placefor(time) == expected);
+  const int row = hs::insertentry(time, car, outcome, opponent);
+  check(row == expected);
+  if (row >= 0) {
+    const hs::record added = hs::entry(row);
+    check(hs::newest() == row && added.time == time && added.outcome == outcome && added.name[0] == 0);
+    check(holds(added.car, car) && holds(added.opponent, opponent));
+    if (name[0] != 0) hs::setname(row, name);
+    std::move_backward(rows + row, rows + hs::rows - 1, rows + hs::rows);
+    rows[row] = hs::entry(row);
+    check(holds(rows[row].name, name) && rows[row].time == time);
+  }
+  check(hs::savehighscores() == 0 && hs::loadhighscores(hs::readtable) == 0);
+  check(hs::newest() == hs::nonewest);
+  for (int k = 0; k < hs::rows; ++k) {
+    const hs::record r = hs::entry(k);
+    check(std::memcmp(&r, &rows[k], sizeof r) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static world w;
   w.folder.put("fuzz.hig", data, size);
-  if (hs::loadhighscores(hs::readtable) != 0) {
+  const bool refused = hs::loadhighscores(hs::readtable) != 0;
+  check(hs::newest() == hs::nonewest);
+  if (refused) {
     for (int k = 0; k < hs::rows; ++k) check(hs::empty(hs::entry(k)) && hs::formathighscore(k).name == "................");
     return 0;
   }
@@ -61,21 +97,10 @@
     const hs::rowtexts t = hs::formathighscore(k);
     check(t.name.size() <= hs::namelength && t.time.size() == 8);
   }
-  // A new time halfway to the best: its row by the rule, the rest moved down.
-  const auto time = static_cast<uint16_t>(rows[0].time / 2);
-  int expected = -1;
-  if (time < rows[hs::rows - 1].time)
-    for (expected = 0; rows[expected].time <= time;) ++expected;
-  const int row = hs::insertentry(time, "Mule", 0, " ");
-  check(row == expected);
-  check(hs::savehighscores() == 0 && hs::loadhighscores(hs::readtable) == 0);
-  for (int k = 0, from = 0; k < hs::rows; ++k) {
-    const hs::record r = hs::entry(k);
-    if (k == row) {
-      check(r.time == time && r.name[0] == 0);
-      continue;
-    }
-    check(std::memcmp(&r, &rows[from++], sizeof r) == 0);
-  }
+  // A new time halfway to the best, without a name; then each row's own time
+  // from the last row up, a tie that belongs behind the older entries.
+  offer(rows, static_cast<uint16_t>(rows[0].time / 2), "Mule", 0, " ", "");
+  for (int k = hs::rows - 1; k >= 0; --k)
+    offer(rows, rows[k].time, "A car whose name is far too long", 1, "Bo/Flea and more", "Sixteen Letters.");
   return 0;
 }
